MakeSelfSignedCertificate can report success although a fixed extension was not added or the PEM output was not written. Such failures should be returned as errors saying which step failed, so that a broken certificate is noticed at creation and not during a TLS handshake.

The subject alternative names and the signature are already checked: if either step fails, the function returns a Fail with a "certificate: ..." text. The basic constraints, key usage and extended key usage calls between them drop the bool that addExtension returns. The two PEM writes at the end also ignore their results, and nothing checks that BIO_new gave a usable buffer. In all these cases the function carries on to return a Certificate.

The effect depends on which step fails. If adding NID_basic_constraints returns false today, X509_sign still signs the certificate and the caller gets a successful result without CA:TRUE. A client told to trust that certificate would probably reject it later, far from the cause. With the check, the same failure returns "certificate: adding basic constraints failed" before anything is signed. If PEM_write_bio_PrivateKey returns 0 today, keyPEM is built from whatever the buffer holds. With the check, the result is "certificate: encoding the private key failed".

I could join the three extension calls in one condition with a shared message, which would be shorter. However, the extension values are constants, so a failure there points to the OpenSSL build or to memory, and knowing which extension was refused is the useful part. I therefore give each extension its own text, in the same style as the existing ones. The signing check compares with 0, and the PEM functions also return 0 on failure, so I use the same comparison. The two buffers get one check before the first write, because a null BIO should not reach the PEM functions or bioText.

For names such as "localhost" and "demo", the extensions, their order and the returned PEM fields stay as they are when every step succeeds. The server takes the Result from this function, so the new failures reach it in the form it already receives, and the signature does not change. These failures are hard to provoke from outside, so a test should mainly pin down the successful path: both PEM strings parse, and the certificate carries all three fixed extensions.

@@ -85,15 +85,26 @@
   if (!san.empty() && !addExtension(cert.get(), NID_subject_alt_name, san)) {
     return Fail("certificate: bad subject alternative names");
   }
-  addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")) {
+    return Fail("certificate: adding basic constraints failed");
+  }
+  if (!addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")) {
+    return Fail("certificate: adding key usage failed");
+  }
+  if (!addExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
+    return Fail("certificate: adding extended key usage failed");
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Fail("certificate: signing failed");
 
   Bio certBio(BIO_new(BIO_s_mem()));
   Bio keyBio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certBio.get(), cert.get());
-  PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!certBio || !keyBio) return Fail("certificate: allocating PEM buffers failed");
+  if (PEM_write_bio_X509(certBio.get(), cert.get()) == 0) {
+    return Fail("certificate: encoding the certificate failed");
+  }
+  if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    return Fail("certificate: encoding the private key failed");
+  }
   return Certificate{bioText(certBio.get()), bioText(keyBio.get())};
 }
 
